The kill test's check on saved coins can pass without reading anything: if the second process cannot be started, the result looks the same as success. When the amount is wrong, the failure shows a status instead of the coins found, and a reader that hangs blocks the test run. The check should report the number a new process really reads, treat no answer as a failure, and give up after a while. It should also cover the saved amount before the shot and as soon as the kill is paid, because that is when progress could be lost.

The weak point is CoinsInANewProcess. Its name and comment promise what a new run would read from the saved progress, but it returns a process exit status. The child exits with 0 when the store holds 100 coins and with 1 otherwise, and the kill test then expects 0. So the amount being tested is buried inside the helper, and the expectation reads like a claim that there are no coins.

The serious fault is on the fork path. The result of fork is compared only with 0, so a failure value of -1 goes straight on to waitpid. Given -1, waitpid waits for any child. With no child to wait for, it returns -1 and leaves status alone. Since status starts at 0, WIFEXITED accepts it, WEXITSTATUS gives 0, and the helper returns exactly the value the test treats as success. On a machine that has run out of processes, the check passes although no second process ever opened the database.

An ordinary wrong amount is also reported badly. Suppose the kill saves 50 coins. Under the present lines the child exits with 1, and the failure says that 1 was found where 0 was expected, with a message about 100 coins. Under the new lines the helper returns 50 and the expectation names 100, so the failure states the actual difference.

Returning the amount as the exit status would be the smallest repair, and the clamp to 0 through 255 hints at that idea. An exit status keeps only eight bits, though, and it would also have to carry failure codes, so 0 coins or 1 coin could not be told apart from a reader that went wrong. I prefer a pipe: the child writes one int to it, and the parent reads it. The exit status then says only whether the child finished properly.

The other obvious route is to drop the fork, close the store and open it again in the same process. That is simpler, but it weakens what the test says, which is that another process sees the money. It would also mean replacing the current store while the scene is running. I keep the separate process and repair how its answer comes back.

The helper therefore returns an optional int. It holds a value only when a whole int arrived and the child exited with status 0. If the pipe or the fork fails, the helper records a test failure with the system's error text and returns nothing. An empty optional never compares equal to an amount, so none of these paths can satisfy an expectation on coins.

An amount of 0 needs special care once I check it before the shot. KeyValueStore::Open never fails: when it cannot use the file it hands back a memory-only store, which reads 0 for a missing key. A child in that state would confirm zero coins without having reached the database. So the child answers only if its store is persistent. SetUp makes the same demand of the parent's store and shows OpenError if it is not met, because a memory-only parent would make the later comparison meaningless.

There is also the question of time. The present waitpid has no limit, and forking a process that may have other threads can leave a lock held in the child for ever. Whether the engine has such threads at that moment still has to be checked, but a test should not depend on it. The parent polls the pipe for at most 60 seconds by default and kills the child if nothing comes. A child that dies early closes its end of the pipe, so poll returns at once and the short read counts as no answer. After a whole answer the child goes directly to _exit, so the final wait is short.

The child must not escape into the rest of the test program. If opening the store threw today, the exception would unwind out of the helper in the child and the test framework would carry on there as a second copy. I put the child's side in a noexcept function that ends in _exit, so a throw terminates the child and the parent sees no answer. The interrupted-call case for poll and waitpid is handled by retrying on EINTR.

One detail of the present child is worth keeping: it calls _exit while its store is still open, so the store's destructor never runs there. The parent's connection to the same database is open at that time, and I do not want the child to begin closing things down beside it. The pointer therefore lives outside the function that the child runs. It is filled in the child alone and remains null in the parent.

With a helper that returns real amounts, the kill test can ask at the moments that matter. Before the shot, memory says 0 coins, and now a new process must say 0 as well. At the rating, memory says 100 with the message that it is paid at once, and a new process must agree there too, since the store commits every write before the call returns. The last check keeps its place and now expects 100 directly. None of these calls steps the engine, so ratedAt and the 2.5 second check are unaffected.

The reader itself deserves tests, because a fault in it is what made the old check unreliable. One case saves a series of amounts and reads each from a new process. The values 255, 256 and 356 matter most: through an exit status 256 would come back as 0 and 356 as 100, while the pipe returns both unchanged. The series ends with 0 after 100000, so an old amount left on disk would be noticed.

A second case covers children that give no answer. One declines to answer, one kills itself before answering, and one pauses for ever under a limit of 100 milliseconds. Each must give an empty result, and a child that answers 100 is included to show that the same path does deliver a number. I leave a failed fork without a test of its own, because provoking one means lowering process limits, and that does not work reliably for every user.

The extra cost is small: two more short-lived processes in the kill test, plus the ones in the new cases, which load no scene. The includes grow by the headers for poll, signals, errno and strerror. All of this is POSIX or the standard library, in line with the fork and waitpid that the test already relies on.

@@ -2,11 +2,15 @@
 // motion, buttons and keys: turn onto the nearest animal's head, raise the scope, fire.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -45,6 +49,8 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         KeyValueStore::SetCurrent(KeyValueStore::Open(dir_));
+        ASSERT_TRUE(KeyValueStore::Current().IsPersistent())
+            << "progress is not saved to disk: " << KeyValueStore::Current().OpenError();
         game::DamageManager::KilledAnimal = 0;
     }
     void TearDown() override {
@@ -127,17 +133,64 @@
         Step(1);
     }
 
-    // What a new run of the game would read from the saved progress.
-    int CoinsInANewProcess() {
+    // The child's side of AnswerOfAChild: sends what `ask` gives, if anything, and ends the process.
+    // noexcept, so that a throw ends the child instead of running the other tests again in it.
+    template <class Ask>
+    [[noreturn]] static void AnswerAndExit(Ask ask, int out) noexcept {
+        const std::optional<int> answer = ask();
+        const bool sent = answer && ::write(out, &*answer, sizeof(int)) == static_cast<ssize_t>(sizeof(int));
+        ::_exit(sent ? 0 : 1);
+    }
+
+    // Runs `ask` (giving an optional int) in a child process and returns its answer. Nothing when the
+    // child could not be started, had no answer, crashed, or took longer than `maxMilliseconds`.
+    template <class Ask>
+    static std::optional<int> AnswerOfAChild(Ask ask, int maxMilliseconds = 60000) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe to a child process: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        const pid_t child = ::fork();
+        if (child == 0) AnswerAndExit(ask, ends[1]);
+        const int forkError = errno;
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            ADD_FAILURE() << "no child process: " << std::strerror(forkError);
+            return std::nullopt;
+        }
+
+        // A child that ends without an answer closes its end, which wakes the poll too.
+        pollfd answer{ends[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&answer, 1, maxMilliseconds);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) ::kill(child, SIGKILL);
+        int value = 0;
+        const bool whole = ready > 0 && ::read(ends[0], &value, sizeof(int)) == static_cast<ssize_t>(sizeof(int));
+        ::close(ends[0]);
+
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (!whole || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+        return value;
+    }
+
+    // The coins a new run of the game would read from the saved progress; nothing if it could not.
+    std::optional<int> CoinsInANewProcess() {
         KeyValueStore::Current().Flush();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            auto store = KeyValueStore::Open(dir_);
-            ::_exit(std::clamp(store->GetInt("Coins"), 0, 255) == 100 ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::unique_ptr<KeyValueStore> store;  // opened in the child alone, and still open when it exits
+        return AnswerOfAChild([&]() -> std::optional<int> {
+            store = KeyValueStore::Open(dir_);
+            // A memory-only store would read 0 coins without having seen the file.
+            if (!store->IsPersistent()) return std::nullopt;
+            return store->GetInt("Coins");
+        });
     }
 
     static std::string Shown(GameObject* label) {
@@ -207,6 +260,7 @@
     auto* score = FindObjectOfType<game::ScoreManager>();
     ASSERT_TRUE(score);
     EXPECT_EQ(keys().GetInt("Coins"), 0);
+    EXPECT_EQ(CoinsInANewProcess(), 0) << "no coins saved before the kill";
 
     Vector3 animalAt = animal->transform()->position();
     Quaternion animalRot = animal->transform()->rotation();
@@ -265,6 +319,7 @@
     EXPECT_EQ(Shown(hud->hitText.get()), "HEAD SHOT");
     EXPECT_EQ(Shown(hud->ScoreText.get()), "$100");
     EXPECT_EQ(keys().GetInt("Coins"), 100) << "paid at once";
+    EXPECT_EQ(CoinsInANewProcess(), 100) << "saved at once: quitting now keeps the pay";
     const double ratedAt = Time::time;
 
     ASSERT_TRUE(StepUntil([&] { notePose(); return !live || !live->activeSelf(); }, 60.0)) << "the animal did not die";
@@ -288,8 +343,41 @@
     ASSERT_TRUE(StepUntil([&] { return !hud->hitText->activeSelf(); }, 10.0));
     EXPECT_NEAR(Time::time - ratedAt, 2.5, 0.05);
     EXPECT_FALSE(hud->ScoreText->activeSelf());
-    EXPECT_EQ(CoinsInANewProcess(), 0) << "a new run reads the 100 coins";
+    EXPECT_EQ(CoinsInANewProcess(), 100) << "a new run reads the 100 coins";
     InputSystem::SetKey(KeyCode::LeftShift, false);
+}
+
+// A new run reads the very number last saved, also one too large for a process's exit status.
+TEST_F(KillScene, ANewProcessReadsTheCoinsLastSaved) {
+    EXPECT_EQ(CoinsInANewProcess(), 0) << "nothing saved yet";
+    for (int coins : {1, 99, 100, 255, 256, 356, 100000, 0}) {
+        SCOPED_TRACE(std::to_string(coins) + " coins");
+        ASSERT_TRUE(keys().SetInt("Coins", coins));
+        EXPECT_EQ(CoinsInANewProcess(), coins);
+        EXPECT_EQ(keys().GetInt("Coins"), coins) << "this run still has them";
+    }
+}
+
+// A child process that declines, crashes or hangs gives no number that a check could take for coins.
+TEST_F(KillScene, AChildProcessWithoutAnAnswerGivesNoNumber) {
+    using Answer = std::optional<int>;
+    EXPECT_EQ(AnswerOfAChild([]() -> Answer { return 100; }), 100);
+
+    const Answer declined = AnswerOfAChild([]() -> Answer { return std::nullopt; });
+    EXPECT_FALSE(declined.has_value());
+
+    const Answer crashed = AnswerOfAChild([]() -> Answer {
+        ::raise(SIGKILL);
+        return 100;
+    });
+    EXPECT_FALSE(crashed.has_value());
+
+    const Answer hung = AnswerOfAChild(
+        []() -> Answer {
+            for (;;) ::pause();
+        },
+        100);
+    EXPECT_FALSE(hung.has_value());
 }
 
 // A desktop mouse turns the shipped view as in PC shooters: a quarter turn for 2000 counts (about
